The catalog fuzz target accepts a found star without tying it to the record the search should return. An entry that names a record number can yield another record, and the nearest star can disagree with the nearby list. Both mistakes should stop the run.

When the entry search finds something, the target checks that the record number is in range, that the record is usable and, if `query.wanted_record` is 0, that the query matches it. When `wanted_record` is set, the text match is skipped and nothing replaces it. The nearest-star branch checks that the record is usable, that the list is not empty and that its distances rise. It never looks at `nearest.record_number`, so the reported star and the list can contradict each other.

Take the entry "58 ORI", which names record 58, and a search that wrongly returns a usable record 57. Today 57 lies within the record count and the text match is skipped, so the run goes on. With the new check, 57 is compared with 58 and the run aborts. Likewise, if the nearest search reports record 12 while the list starts with record 7, the input passes today; the comparison with `nearby.entry(0)` will stop it.

The exemption from the text match has to stay, because record 58 may hold any star and need not match the typed text. The right check for such a query is therefore equality of the numbers. For the nearest star I considered measuring the distances again in the target, but that would repeat the search's formula and its single-precision rounding. The list is already there, and the search declares the same tie rule for both results: of equal distances, the earlier record comes first. The head of the list must therefore be the star found, even when several stars are equally near.

`entry(0)` is read only after `filled()` is known to be at least 1, so an empty list still fails at the existing check. I also give the nearest star's number the range check that the entry search already has. An entry that names a record past the end should be reported as not found, and the new comparison runs only on a found result, so such input stays acceptable.

@@ -87,16 +87,23 @@
         require(found.record_number >= 1 && found.record_number <= file.record_count());
         require(korvalis::is_usable_catalog_record(found.record));
         // Record numbers count from 1. A query with wanted_record set is exempt from the text
-        // match.
-        if (query.wanted_record == 0) require(korvalis::catalog_record_matches(query, found.record));
+        // match, since "58 ORI" reads record 58 whatever star stands there. It must then be that
+        // very record.
+        if (query.wanted_record == 0)
+            require(korvalis::catalog_record_matches(query, found.record));
+        else
+            require(found.record_number == query.wanted_record);
     }
 
     const auto nearest = korvalis::find_nearest_catalog_star(file, centre, true, hooks);
     if (nearest.outcome == korvalis::CatalogSearchOutcome::found) {
         require(korvalis::is_usable_catalog_record(nearest.record));
-        // A star found must also stand in the nearby list, which runs by rising distance; equal
-        // distances are allowed.
+        require(nearest.record_number >= 1 && nearest.record_number <= file.record_count());
+        // A star found must also stand at the head of the nearby list: of equal distances, the
+        // search and the list both put the earlier record first.
         require(nearest.nearby.filled() >= 1);
+        require(nearest.nearby.entry(0).record_number == nearest.record_number);
+        // The list runs by rising distance; equal distances are allowed.
         for (std::size_t n = 1; n < nearest.nearby.filled(); ++n)
             require(nearest.nearby.entry(n - 1).distance <= nearest.nearby.entry(n).distance);
     }
